When no colour is set, the busy indicator chooses light or dark spokes from a background that is often not the one behind it. On a dark window that does not set autoFillBackground it draws dark spokes, and in a dialog it can take the colour of the window that owns the dialog. It also misjudges ancestors filled with another palette role, translucent fills and saturated colours such as a strong blue. The automatic colour, including what effectiveColor() returns, should suit what is really painted behind the indicator. An explicitly set colour and the choice on opaque grey fills must stay as they are.

When m_color is invalid, effectiveColor() has to guess which of two spoke colours will stand out. It starts from white, walks up parentWidget() until it meets a widget with autoFillBackground, reads that widget's QPalette::Window colour and compares its lightnessF() with 0.5. A dark result gives QColor(235, 235, 240), anything else gives QColor(99, 99, 102). This guess matters in ordinary use, because the form loader constructs the indicator with nothing but a parent, so such an indicator has no colour until someone sets one.

The first fault is the treatment of windows. Qt fills a top-level widget with its Window colour whether or not autoFillBackground is set, because that flag only matters for child widgets. Take an indicator in a plain window whose palette says Window is (30, 30, 30), with no filled ancestor. The present loop finds nothing, keeps white with a lightness of 1.0, and returns (99, 99, 102), which is dark grey on near black.

The second fault is that the loop does not stop at a window. A dialog usually has a parent widget for ownership, yet nothing of that parent is painted inside the dialog. If the dialog is (240, 240, 240) without the flag and its owner fills itself with (30, 30, 30), the present code takes the owner's lightness of about 0.12 and returns light spokes for a light dialog. The same applies to an indicator that is itself a window: its parent is not its backdrop.

The third fault is the palette role. With autoFillBackground set, Qt paints the widget with backgroundRole(), and that is not always Window. The viewport of an item view uses Base, for example. With Base at (35, 35, 35) and Window at (240, 240, 240), the present code sees a lightness of about 0.94 and picks dark spokes on a dark viewport. Asking the widget for its own role fixes this, and the answer stays the same for every widget whose role is still Window.

The fourth fault concerns alpha. A fill of black at 20 percent opacity is only a slight tint, but lightnessF() ignores alpha and reports 0, so the indicator turns light over what is really a bright surface. The walk therefore has to continue through translucent fills and weigh each one by how much of it shows. Going from the nearest ancestor outwards, I keep the share that still shows through, add each fill's brightness multiplied by that share and by its alpha, and then reduce the share. Over a (240, 240, 240) window, the black tint contributes 0 and leaves 0.8 for the window, which gives about 0.75 and so dark spokes.

The last fault is the brightness measure. HSL lightness is the mean of the largest and smallest channel, so it says little about how bright a saturated colour looks. For (0, 122, 255) it comes out at 0.5, which is not below the limit, so the spokes are dark grey on a strong blue. Weighting the channels as 0.299, 0.587 and 0.114 gives about 0.39 for that blue and selects the light spokes. In the other direction, (200, 200, 0) has a lightness of about 0.39 today and gets light spokes, while its luma is about 0.69 and calls for dark ones.

I considered computing a contrast ratio against both spoke colours and taking the better one. That would be more rigorous, but it would also move the switching point for plain greys, and screens with a mid-grey background would change although nobody asked for that. Luma with the limit left at 0.5 agrees with HSL lightness on every grey: (127, 127, 127) still gives light spokes and (128, 128, 128) still gives dark ones. Luma is also linear in the channels, so blending the luma values of the fills equals the luma of the blended colour, and I do not need to build an intermediate QColor.

Another option is to sample the pixels behind the indicator by rendering the parent. That would also cover custom painting and style sheets, but effectiveColor() is a const getter that can be called outside painting, and rendering a parent from inside a child's paintEvent is fragile. Reading palettes keeps the method cheap and free of side effects. Backgrounds drawn by a style sheet or by a parent's own paintEvent remain outside what it can judge, and setColor() remains the answer for those.

Some edge cases follow from the walk. A window can opt out of the automatic fill through WA_NoSystemBackground, which WA_TranslucentBackground also switches on, so a window without autoFillBackground only counts when that attribute is off. When nothing opaque is found, the remaining share is treated as white, which keeps the present assumption and still gives dark spokes to an indicator with no parent. An opaque fill brings the share to exactly zero, and the walk ends there, so ancestors further back no longer matter. I leave the attribute out of the autoFillBackground case, because a widget that sets both probably paints that colour itself.

paintEvent needs a small adjustment as well. It calls effectiveColor() inside the spoke loop, so each repaint walks the ancestors twelve times for one answer. The walk can now pass several translucent or unfilled ancestors and does more work on each, and the indicator repaints on every timer tick. Asking once before the loop and copying the colour for each spoke gives the same pixels, since only the alpha differs between spokes. The comment at the top of the file says the colour comes from the nearest filling ancestor, which stops being true, so it has to describe the new rule.

Tests can work through effectiveColor() without painting anything. They should pin down a dark window without autoFillBackground, a light dialog owned by a dark filled window, a viewport whose Base and Window differ, a faint black fill over a light window, and the blue and olive examples above. Alongside these belong the cases that must not move: a colour passed to setColor() is returned unchanged, an indicator without a parent gets (99, 99, 102), and the two greys on either side of 0.5 keep their answers.

The test palettes should set their colours explicitly. A window's own colour now takes part in the choice, so a test that relies on the default palette would depend on the desktop theme of the machine it runs on.

@@ -3,7 +3,8 @@
  * trails a moving phase. A QTimer ticks every 80 ms, moves the phase one spoke on and repaints.
  * Whether the timer is active is the only running state: isAnimating() reads it, and paintEvent
  * uses it to pick between the fading pattern and a flat, dimmed ring. If no colour is set, the
- * spoke colour comes from the nearest ancestor that fills its own background.
+ * spoke colour is chosen by how bright the backdrop is: the fills of the ancestors, up to and
+ * including the window the indicator is in, blended where they are translucent.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -20,6 +21,53 @@
 constexpr int kSpokes = 12;
 // One full turn of the bright spoke takes 12 × 80 = 960 ms.
 constexpr int kStepMs = 80;
+// A backdrop with a luma below this counts as dark.
+constexpr double kDarkLuma = 0.5;
+
+// How bright a colour looks, from 0 to 1, ignoring its alpha. HSL lightness rates pure blue and
+// pure yellow alike; these weights tell them apart and agree with it on greys.
+double luma(const QColor& color)
+{
+    return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+// The widget that this one is painted on top of, or null for a window: the parent of a dialog
+// owns it but is not behind it.
+const QWidget* containerOf(const QWidget& widget)
+{
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// The colour Qt fills the widget with before its children are painted; transparent if it does
+// not fill it.
+QColor ownFill(const QWidget& widget)
+{
+    // The role is not always Window: the viewport of an item view is filled with Base.
+    if (widget.autoFillBackground())
+        return widget.palette().color(widget.backgroundRole());
+    // A window is filled even without autoFillBackground, unless it opts out.
+    // WA_TranslucentBackground sets this attribute as well.
+    if (widget.isWindow() && !widget.testAttribute(Qt::WA_NoSystemBackground))
+        return widget.palette().color(QPalette::Window);
+    return Qt::transparent;
+}
+
+// The luma of everything painted behind the view. Luma is linear in the channels, so blending
+// the lumas of the fills gives the luma of the blended colour.
+double backdropLuma(const QWidget& view)
+{
+    double blended = 0.0;
+    // The share of the fills further back that is still visible; 0 after an opaque fill.
+    double showsThrough = 1.0;
+    for (const QWidget* widget = containerOf(view); widget && showsThrough > 0.0;
+         widget = containerOf(*widget)) {
+        const QColor fill = ownFill(*widget);
+        blended += showsThrough * fill.alphaF() * luma(fill);
+        showsThrough *= 1.0 - fill.alphaF();
+    }
+    // Whatever is left uncovered is assumed to be white, which has a luma of 1.
+    return blended + showsThrough;
+}
 
 } // namespace
 
@@ -83,25 +131,16 @@
 {
     if (m_color.isValid())
         return m_color;
-    // The nearest background actually painted behind the indicator.
-    QColor background = Qt::white;
-    // Takes the first ancestor with autoFillBackground. If none has it, white is assumed, which
-    // gives dark spokes.
-    for (const QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
-        if (widget->autoFillBackground()) {
-            background = widget->palette().color(QPalette::Window);
-            break;
-        }
-    }
-    // A lightness below 0.5 means a dark background, so the spokes are drawn light, and the
-    // reverse.
-    return background.lightnessF() < 0.5 ? QColor(235, 235, 240) : QColor(99, 99, 102);
+    // Light spokes on a dark backdrop, and the reverse.
+    return backdropLuma(*this) < kDarkLuma ? QColor(235, 235, 240) : QColor(99, 99, 102);
 }
 
 void ActivityIndicatorView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Looked up once per repaint, as it may walk all ancestors; the spokes differ only in alpha.
+    const QColor spokeColor = effectiveColor();
     // The ring fits the shorter side. At 37×37: outer = 18.5, inner ≈ 8.3, thickness = max(2,
     // 37/11 ≈ 3.4).
     const double side = std::min(width(), height());
@@ -112,7 +151,7 @@
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at the phase is the brightest; those behind it fade.
         const int age = (m_phase - i + kSpokes) % kSpokes;
-        QColor spoke = effectiveColor();
+        QColor spoke = spokeColor;
         spoke.setAlphaF(isAnimating() ? 1.0 - 0.75 * double(age) / kSpokes : 0.5);
         painter.setPen(QPen(spoke, thickness, Qt::SolidLine, Qt::RoundCap));
         // The outer end is pulled in by half the thickness so the round cap ends on the outer
